The XML attribute tests only hand their texts over in memory. Reading the same attributes from a file, which is how the command-line tool gets at the window's settings, has no test here, so a fault in opening the file, in its bytes or in its size limit would go unnoticed.

Please have the existing good and damaged texts checked from a file as well, with damaged files still named with their line. Also cover a file exactly as long as the limit, and a missing file, which must be an error where an empty file simply has no attributes.

The header declares two ways in. `xmlElementAttributes` takes a text, a file name for its messages and an element path, while `readXmlElementAttributes` takes a file, the same element path and a `maxBytes` limit, and is described as doing the same for a file. The loop over good texts and the check on damaged ones both exercise only the first. The second is the one that matters for the window's settings file, and these tests say nothing about it.

The file route can go wrong in ways that the text route cannot. The UTF-16 cases are the clearest example: their bytes include zeros, and a reader that stops at a zero byte or alters line ends would ruin them before any parsing starts. The damaged texts depend on the bytes too, because their line is found by counting newlines. The existing tables therefore already hold the inputs I want, and they only need to go through a file as well.

I prefer running the present cases twice to writing a separate table for files. A second table would repeat the expected values and could drift away from the first. With one table, a case added later is checked both ways without further thought, and the promise that a file behaves like a text is stated directly, since both calls are compared with the same `c.values`.

That needs a real file, so I add a small class, `ScratchFile`, that writes a text to disk and removes it again when it goes out of scope. It opens the stream in binary mode, so the file holds exactly the bytes of the string on every platform. It closes the stream before checking it, because a failed write may only surface at that point, and a failed write then shows up as its own message rather than as a puzzling mismatch later.

The directory carries the running test's name. Test runners often start each test in its own process, and two tests writing the same `s.xml` at the same moment would disturb each other. Within one test the objects live one after another, so each case creates the directory, uses it and clears it before the next case begins. The destructor passes an error code to `remove_all`, so a failed cleanup cannot throw out of a destructor.

Take the case labelled as UTF-16, little endian without a byte order mark. Today its bytes go straight to `xmlElementAttributes`, and the result must be one attribute `A` holding `nonAscii`. Afterwards that check stands, and the same bytes are also written to `s.xml` and read back with a limit of 65536, which must give the same single attribute. The failure message gains the words "from a file", so it is clear which of the two calls went wrong.

Damaged texts need more care, because the message begins with the file's name. For the text call the test compares the whole message, for example one that starts with `s.xml:2:` for a tag cut off by a final newline. For a file I do not know whether the name is the full path or only its last part. It is probably the path as given, but that is a detail which the header does not promise.

I get round this by calling the scratch file `s.xml` as well and comparing only the end of the message, over the length of the expected one. Under a temporary directory such as `/tmp`, the message may then read `/tmp/xml_attributes_DamagedTextIsNamedWithItsLine/s.xml:2:` followed by the reason, and its tail still equals the expected message. A wrong line, reason or file name still fails. Taking the smaller of the two sizes keeps `substr` in range if the message is unexpectedly short. The existing comparison of the whole message stays as it is.

The limit deserves one test of its own. The header says that a file is read up to `maxBytes`, so a file of exactly that size has to be read completely. I pass `text.size()` for a text that ends in the `>` of the `fMain` tag. If the reader were one byte short, that tag would be left open, and the read could not give `A` as `1`. For files longer than the limit, the wording probably means an error, but I would want to check the implementation before pinning that down, so I leave it out.

A missing file is the other case that only exists on disk. An empty map already means that the path leads nowhere, so a reader that returned one for an absent file would hide the real problem. The test puts the two side by side: the empty `s.xml` gives no attributes, and `missing.xml` in the same directory throws. The header's comment names `EFileOpenError` for this. It is probably declared in `text/errors.h`, but I have not confirmed that, so I only require that something is thrown.

For all other cases I use one shared limit of 65536 bytes, far above the size of these short texts, so that size plays no part in them. The standard headers for the file system, streams, error codes and `std::min` come in with the new code. The comments at the top of the file and above the damaged cases also need to mention files, since they otherwise describe only half of what is checked. No production code is involved, so callers notice nothing.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The attributes of one element of a small XML file: the path followed as a DOM's first child
-// elements, references resolved, and text too damaged to follow named with its line.
+// elements, references resolved, and text too damaged to follow named with its line, whether the
+// text is handed over or read from a file.
 #include "text/xml_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "text/errors.h"
 
@@ -14,6 +20,9 @@
 // Each name is one level below the one before, starting at the root. Only the first child element
 // of each name is followed, so a second TApplication or an fMain nested deeper is never reached.
 const std::vector<std::string> path{"CONFIG", "TApplication", "fMain"};
+
+// The limit for reading a file, far above the size of any text below.
+constexpr std::uintmax_t maxBytes = 1 << 16;
 
 // The text's bytes in UTF-16, little or big endian, with or without a byte order mark.
 std::string utf16(std::u16string_view text, bool little, bool mark) {
@@ -31,6 +40,32 @@
     }
     return bytes;
 }
+
+// A file s.xml holding exactly the bytes of text, removed with its directory at the end of the
+// scope. The directory is named after the running test, so tests run side by side do not share it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &text)
+        : dir_(std::filesystem::path(testing::TempDir()) /
+               (std::string("xml_attributes_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file().string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    std::filesystem::path file() const { return dir_ / "s.xml"; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -77,12 +112,18 @@
         {"UTF-16, little endian without one", utf16(utf16Settings, true, false), {{"A", nonAscii}}},
         {"UTF-16, big endian without one", utf16(utf16Settings, false, false), {{"A", nonAscii}}},
     };
-    for (const auto &c : cases) EXPECT_EQ(xmlElementAttributes(c.text, "s.xml", path), c.values) << c.what;
+    // Each text is read twice, handed over and from a file of the same bytes.
+    for (const auto &c : cases) {
+        EXPECT_EQ(xmlElementAttributes(c.text, "s.xml", path), c.values) << c.what;
+        const ScratchFile scratch(c.text);
+        EXPECT_EQ(readXmlElementAttributes(scratch.file(), path, maxBytes), c.values) << c.what << ", from a file";
+    }
 }
 
 // Errors are thrown as ESourceError, and the message holds the given file name, the line and the
 // reason. The line counts the newlines before the fault: an attribute left open on the third line
-// reports 3, and a tag cut off by a final newline reports 2.
+// reports 3, and a tag cut off by a final newline reports 2. The same texts read from a file are
+// named in the same way.
 TEST(XmlAttributes, DamagedTextIsNamedWithItsLine) {
     const struct {
         std::string text;
@@ -107,5 +148,33 @@
             // The whole message is compared, file name and line included.
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        const ScratchFile scratch(c.text);
+        try {
+            readXmlElementAttributes(scratch.file(), path, maxBytes);
+            ADD_FAILURE() << "read from a file: " << c.text;
+        } catch (const ESourceError &e) {
+            // This file is called s.xml too, so only its directory may stand before the message
+            // expected above.
+            const std::string message = e.what();
+            const std::size_t tail = std::min(message.size(), c.message.size());
+            EXPECT_EQ(message.substr(message.size() - tail), c.message);
+        }
     }
 }
+
+// A limit equal to the file's size is enough: the last byte, here the tag's '>', is read as well.
+TEST(XmlAttributes, ReadsAFileAsLongAsTheLimit) {
+    const std::string text = "<CONFIG><TApplication><fMain A=\"1\"/>";
+    const std::map<std::string, std::string> expected{{"A", "1"}};
+    const ScratchFile scratch(text);
+    EXPECT_EQ(readXmlElementAttributes(scratch.file(), path, text.size()), expected);
+}
+
+// An empty file has no attributes, but a file that is not there is an error and not an empty map.
+TEST(XmlAttributes, AMissingFileIsAnError) {
+    const std::map<std::string, std::string> none;
+    const ScratchFile scratch("");
+    EXPECT_EQ(readXmlElementAttributes(scratch.file(), path, maxBytes), none);
+    const std::filesystem::path missing = scratch.file().parent_path() / "missing.xml";
+    EXPECT_ANY_THROW(readXmlElementAttributes(missing, path, maxBytes));
+}
